The test of the label drop-down is a single long slot. It renames, deletes, undoes, redoes, pastes, saves and loads on one growing document, so the first failing step hides the result of every later step. Give renaming, deletion with undo and redo, pasting, and loading their own tests, each starting from a fresh document with the same two labels. Cover undo and redo with the label box open, closed after use, and never opened. Where two rows share a label, also check the labels in the document itself, because the drop-down lists such a name once. Keep the existing coverage.

The slot dropDownFollowsEditing() builds a document with an action labelled "Loop" and an unlabelled one, names the second "Next" through the cell, and then runs everything else on that same window. Deletion, undo, redo, copy, paste, save, clear and load follow one another, and each step starts from whatever the previous one left behind.

QCOMPARE returns from the slot when it fails. If Undo stopped bringing "Loop" back to the drop-down, the comparison after ShowLabelSearch(true) would fail, and nothing would be learned about pasting or loading. The report would name one slot for several unrelated behaviours, so finding the broken one would mean reading line numbers.

A second weakness lies in what is compared. The drop-down lists a name once however many actions carry it. After the paste, the present lines check that there are three actions, that the one at index 2 is called "Next", that the index maps "Next" to it, and that the drop-down holds "Loop" and "Next". None of these looks at the action at index 1.

Take a paste that wrongly clears the label of the row it copied from. The document labels are then "Loop", an empty string and "Next". Under the present lines the count is 3, index 2 reads "Next", the index entry is right and the drop-down still shows "Loop" and "Next", so the test passes. Comparing the whole list of labels against "Loop", "Next", "Next" fails at once and prints the first index that differs with both values there.

Loading has the same blind spot. The saved document holds "Next" twice, but after LoadFromFile() only the drop-down is read. A loader that lost one of the two labels would still produce "Loop" and "Next" there. With the document's labels compared as well, the expected value is three entries, and a lost label shows up.

I therefore want a small helper, labelNames(), that returns the label of each action in document order, in the same spirit as kinds() does for kinds and parameters. An unlabelled action contributes an empty string, so the length of the list also checks the number of actions. That lets one comparison replace the separate count and single-label checks after the paste without losing either of them.

The common start goes into makeLoopAndNext(). It switches ShowDelDlg off, rebuilds the window, adds the two actions, waits for "Loop" to arrive in the drop-down and then renames the second row through the cell. I keep this exact sequence, including the retrying comparison before the rename, because the box need not be filled the moment the actions are added. Setting both labels directly would be shorter, but it would no longer go through the cell.

Checks inside a helper have a known catch in Qt Test: a failing QCOMPARE returns from the helper, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative is a helper that returns a bool for QVERIFY, but a failure there would print no actual and expected values, which are the useful part of these comparisons.

One data-driven slot with a row per operation would also separate the reports. The steps differ too much for that, though: pasting needs the clipboard commands, loading needs a file, and undo needs the box to be opened or closed. Such a slot would turn into a switch over the row. Separate slots read better, and only the closed-box case deserves a table.

For undo and redo the state of the label box matters. While it shows, the drop-down has to follow each trigger at once, and those immediate comparisons stay in dropDownFollowsDeletionWhileOpen(). When it is closed, the index is read again at the next request, so LoadLabels() has to come before the drop-down is read. These are two different promises, and they deserve two names.

The present lines reach the closed state only after the box has been open. A box that was never opened takes the same request path, yet no LoadLabels() call after an undo covers it. The closed test gets two rows for this. The row for a box opened earlier repeats the redo and undo while it shows and then closes it, which preserves the present order of steps; the other row skips that part. Both rows then redo, undo and expect "Loop" to lead to the action at index 0.

I also check the document between the redo and the undo in that closed test. A disabled QAction ignores trigger(), so a redo that silently did nothing should be caught where it happens and not through a confusing result one step later. After the redo the labels must be just "Next", and after the undo "Loop" and "Next". The UpdateUI() call before the first undo stays for the reason its comment gives.

Splitting the load test off needs some care, because its file has to contain "Next" twice for the last check to mean anything. That check clears "Loop" directly on the action and expects a single "Next". The load test therefore copies and pastes row 1 itself before saving, and confirms through LoadLabels() that the pasted action is the one indexed. It repeats a few calls from the paste test, but it no longer depends on that test's outcome.

The rename becomes a test of its own as well, and it adds that each of the two names leads to the action of its own row. A short headerSearch() helper shortens the access to the label search in these places. The comment on controller() names dropDownFollowsEditing() as the place that rebuilds the window, so it has to name makeLoopAndNext() from now on. No program code is involved, and the visible effect is in the test names: anyone who runs the old slot by name has to pick one of the new ones.

@@ -25,7 +25,7 @@
 namespace {
 
 // The controller is fetched through the window at each call, so no reference is kept across a
-// point where a test destroys and rebuilds the window, as dropDownFollowsEditing() does.
+// point where a test destroys and rebuilds the window, as makeLoopAndNext() does.
 ActionListController& controller(WindowFixture& f)
 {
     return f.window->actionList().Controller();
@@ -43,12 +43,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// The label of each action in document order, an empty string for an action without one.
+QStringList labelNames(const TMacroFile& doc)
+{
+    // A name that two actions carry stands here twice, while the drop-down lists it once. Only this
+    // list shows that one of two equal labels got lost.
+    QStringList out;
+    for (const auto& a : doc.ActionList())
+        out << a->LabelName();
+    return out;
+}
+
+// Fetched through the window at each call, for the same reason as the controller.
+TListHeaderSearch& headerSearch(WindowFixture& f)
+{
+    return f.window->listCommands().headerSearch();
+}
+
 // Reads the items the combo box holds right now, without asking for the label index first. A
 // comparison with it therefore shows whether the box was already refreshed by the step before.
 QStringList dropDown(WindowFixture& f)
 {
     QStringList out;
-    const QComboBox* box = f.window->listCommands().headerSearch().LabelDropDown;
+    const QComboBox* box = headerSearch(f).LabelDropDown;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
@@ -74,6 +91,26 @@
         a.SetDelay(ms);
         a.SetParam1(ms);
     });
+}
+
+// The common start of the drop-down tests: a document of two actions labelled "Loop" and "Next",
+// both listed in the drop-down. A failed check in here returns from this function alone, so each
+// caller has to ask QTest::currentTestFailed() afterwards.
+void makeLoopAndNext(WindowFixture& f)
+{
+    // The setting is written first and the window then rebuilt with it, because the tests run
+    // DelActExecute() with no dialog answer queued.
+    f.settings([](TAppSettings& s) { s.ShowDelDlg = false; });
+    f.window.reset();
+    f.make();
+    f.add(7, [](TMacroAction& a) { a.SetLabelName(QStringLiteral("Loop")); });
+    f.add(3);
+    // Retries while the event loop runs, since the box need not be filled the moment the actions
+    // are added. The later comparisons are immediate on purpose.
+    QTRY_COMPARE(dropDown(f), QStringList{QStringLiteral("Loop")});
+    // The second label is typed into the cell.
+    controller(f).ActListEditingDone(ActionListController::LabelCol, 1, QStringLiteral("Next"));
+    QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
 }
 
 } // namespace
@@ -219,22 +256,26 @@
         QCOMPARE(f.window->Modified(), changed);
     }
 
-    void dropDownFollowsEditing()
-    {
-        WindowFixture f({QStringLiteral("-hidden")});
-        // The setting is written first and the window then rebuilt with it, because
-        // DelActExecute() below runs with no dialog answer queued.
-        f.settings([](TAppSettings& s) { s.ShowDelDlg = false; });
-        f.window.reset();
-        f.make();
-        f.add(7, [](TMacroAction& a) { a.SetLabelName(QStringLiteral("Loop")); });
-        f.add(3);
-        // Retries while the event loop runs, since the box need not be filled the moment the
-        // actions are added. The later comparisons are immediate on purpose.
-        QTRY_COMPARE(dropDown(f), QStringList{QStringLiteral("Loop")});
-        // A rename in the cell.
-        controller(f).ActListEditingDone(4, 1, QStringLiteral("Next"));
-        QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+    void dropDownFollowsRename()
+    {
+        WindowFixture f({QStringLiteral("-hidden")});
+        makeLoopAndNext(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The cell named the action of its own row, and each name leads to the action carrying it.
+        QCOMPARE(labelNames(f.doc()), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+        QCOMPARE(headerSearch(f).LoadLabels().value(QStringLiteral("Loop")), f.doc().ActionList()[0]);
+        QCOMPARE(headerSearch(f).LoadLabels().value(QStringLiteral("Next")), f.doc().ActionList()[1]);
+        // Asking for the index leaves the entries as they were.
+        QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+    }
+
+    void dropDownFollowsDeletionWhileOpen()
+    {
+        WindowFixture f({QStringLiteral("-hidden")});
+        makeLoopAndNext(f);
+        if (QTest::currentTestFailed())
+            return;
         // Deleting the row takes its label away at once, Undo brings it back.
         controller(f).SelectAndShowRow(0);
         f.window->listCommands().DelActExecute();
@@ -243,33 +284,88 @@
         // deletion before Undo is triggered.
         f.window->UpdateUI();
         f.window->Command(TCommand::Undo)->trigger();
+        QCOMPARE(labelNames(f.doc()), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
         // The label box lists what Undo put back once it opens, and while it shows at once.
-        TListHeaderSearch& search = f.window->listCommands().headerSearch();
+        TListHeaderSearch& search = headerSearch(f);
         search.ShowLabelSearch(true);
         QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
         f.window->Command(TCommand::Redo)->trigger();
         QCOMPARE(dropDown(f), QStringList{QStringLiteral("Next")});
         f.window->Command(TCommand::Undo)->trigger();
         QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
-        search.ShowLabelSearch(false);
-        // With the box closed the index is read again when it is next asked for.
+    }
+
+    void dropDownFollowsDeletionWhileClosed_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed again") << true;
+    }
+    void dropDownFollowsDeletionWhileClosed()
+    {
+        QFETCH(bool, openedBefore);
+        WindowFixture f({QStringLiteral("-hidden")});
+        makeLoopAndNext(f);
+        if (QTest::currentTestFailed())
+            return;
+        controller(f).SelectAndShowRow(0);
+        f.window->listCommands().DelActExecute();
+        QCOMPARE(dropDown(f), QStringList{QStringLiteral("Next")});
+        // Refreshes the command states, as in the test with the open box.
+        f.window->UpdateUI();
+        f.window->Command(TCommand::Undo)->trigger();
+        TListHeaderSearch& search = headerSearch(f);
+        if (openedBefore) {
+            // The box follows a Redo and an Undo while it shows. Closing it must not leave the
+            // index of that time in use.
+            search.ShowLabelSearch(true);
+            f.window->Command(TCommand::Redo)->trigger();
+            f.window->Command(TCommand::Undo)->trigger();
+            search.ShowLabelSearch(false);
+        }
+        // With the box closed the index is read again when it is next asked for. The document is
+        // checked after each step, so that a trigger without effect is noticed where it happens.
         f.window->Command(TCommand::Redo)->trigger();
+        QCOMPARE(labelNames(f.doc()), QStringList{QStringLiteral("Next")});
         f.window->Command(TCommand::Undo)->trigger();
+        QCOMPARE(labelNames(f.doc()), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
         // LoadLabels() has to come before the drop-down is read: it is the request that rebuilds
         // the index. The entry must point at the action now in row 0, not at one from before the
         // Redo.
         QCOMPARE(search.LoadLabels().value(QStringLiteral("Loop")), f.doc().ActionList()[0]);
         QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+    }
+
+    void dropDownFollowsPaste()
+    {
+        WindowFixture f({QStringLiteral("-hidden")});
+        makeLoopAndNext(f);
+        if (QTest::currentTestFailed())
+            return;
         // A pasted labelled action enters the drop-down.
         controller(f).SelectAndShowRow(1);
         f.window->listCommands().EditCopyActExecute();
         f.window->listCommands().EditPasteActExecute();
         // The pasted copy keeps its label; the index has one action per name, the pasted one now.
-        QCOMPARE(f.doc().ActionList().Count(), 3);
-        QCOMPARE(f.doc().ActionList()[2]->LabelName(), QStringLiteral("Next"));
-        QCOMPARE(f.window->listCommands().headerSearch().LoadLabels().value(QStringLiteral("Next")),
-                 f.doc().ActionList()[2]);
-        QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+        // The row it was copied from keeps its label too, which the drop-down alone can't show.
+        QCOMPARE(labelNames(f.doc()),
+                 (QStringList{QStringLiteral("Loop"), QStringLiteral("Next"), QStringLiteral("Next")}));
+        QCOMPARE(headerSearch(f).LoadLabels().value(QStringLiteral("Next")), f.doc().ActionList()[2]);
+        QCOMPARE(headerSearch(f).LoadLabels().value(QStringLiteral("Loop")), f.doc().ActionList()[0]);
+        QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+    }
+
+    void dropDownFollowsLoading()
+    {
+        WindowFixture f({QStringLiteral("-hidden")});
+        makeLoopAndNext(f);
+        if (QTest::currentTestFailed())
+            return;
+        // A pasted copy of the second row, so that the file holds the name "Next" twice.
+        controller(f).SelectAndShowRow(1);
+        f.window->listCommands().EditCopyActExecute();
+        f.window->listCommands().EditPasteActExecute();
+        QCOMPARE(headerSearch(f).LoadLabels().value(QStringLiteral("Next")), f.doc().ActionList()[2]);
         // A saved and loaded document fills it from the file.
         const QString file = f.home.path() + QStringLiteral("/labels.qvf");
         QVERIFY(f.window->files().SaveMacroFile(file, false));
@@ -277,6 +373,9 @@
         QCOMPARE(dropDown(f), QStringList{});
         f.window->files().LoadFromFile(file);
         QCOMPARE(dropDown(f), (QStringList{QStringLiteral("Loop"), QStringLiteral("Next")}));
+        // Both equal labels came back from the file, not just the one the drop-down needs.
+        QCOMPARE(labelNames(f.doc()),
+                 (QStringList{QStringLiteral("Loop"), QStringLiteral("Next"), QStringLiteral("Next")}));
         // Editing goes on through the normal handler after the load.
         f.doc().ActionList()[0]->SetLabelName(QString());
         // Both rows named "Next" still give a single entry, and clearing the label directly on the
